Each dragged file currently puts three strings with three handles into a process-wide table, although the type is identical for every file and the directory usually is too. This is repeated for every drag message, and freeing the drag information removes the strings one at a time. Once the handle counter wraps, a new string can also overwrite one that a live drag information still names.

Store the type and each distinct directory once per drag information, so items may share those handles. A new handle must not collide with a live one. Names, lengths and unknown-handle results must stay the same.

The text behind an HSTR lives in g_strings, a process-wide map keyed by handle. AddString takes the next value of g_hstrNext, writes the string into that map and also records the handle in the block's own strings vector. That vector exists only so that Free can walk it and erase each entry again. The block therefore owns its strings in effect, but the code represents that ownership as a list of keys into somebody else's table.

Create calls AddString three times per file: for the type "UniformResourceLocator", for the container and for the source name. The type is a literal, so it is the same text every time. The container is the file's directory with its trailing backslash, and files dragged together probably come from one directory most of the time. Only the source name is normally different from item to item.

This matters because a drag information is not built once per drag. The header says that each message of a drag carries one of its own, and the Qt part calls DragOver while a drag is in progress, presumably as the pointer moves. Each such message pays for three map nodes per file and then for three erasures per file, and all of that happens with g_lock held.

Take three files, A.TXT, B.TXT and C.TXT, in C:\MUSIC\, with g_hstrNext at 1. Today the items get the handles 1, 2, 3, then 4, 5, 6, then 7, 8, 9. Handles 1, 4 and 7 are the same type text, and 2, 5 and 8 are the same directory. Nine strings are stored where five distinct ones exist. For a thousand files in one directory it is 3000 strings against 1002.

There is also a correctness gap in the counter. AddString skips 0 when g_hstrNext wraps, but it never checks whether the value it hands out is still in use, and g_strings[h] = s silently replaces whatever is there. Suppose a live block holds handles 1 to 3 and the counter stands at 0xFFFFFFFF. The next three strings get 0xFFFFFFFF, 1 and 2, so two names of the live block now read as text from the new one. Freeing the new block then erases those two entries as well. Getting there takes about four billion strings, so it is remote, but using fewer handles only postpones it, and the allocation is being reworked anyway.

I want the block to hold its strings directly. Its strings member becomes a vector of std::string, and a single hstrFirst gives the handle of the first one, so the text of handle hstrFirst + i is strings[i]. The global string map disappears. Erasing the block from g_blocks is then enough to make its handles unknown, and Free no longer needs the loop over the handles.

To find the block for a handle, FindString goes through g_blocks and checks whether the handle falls in each block's run. I considered a second map keyed by the first handle, but it would have to be kept in step with g_blocks, including when an insertion throws. The comment on Block says that a block is released when the window returns, so there is probably only one live block at nearly every lookup. A short scan over a single table is simpler and has no second copy of the truth. The subtraction happens only after the check that the handle is at least hstrFirst, and a registered block never starts at 0, so handle 0 stays unknown.

I keep the sharing inside one block instead of interning strings across the process. Process-wide interning would need reference counts and would bring back per-string work in Free. Within one Create call, a local map from directory text to string position is sufficient. Its keys can be std::string_view, because they refer to the container members of files, which outlive the call. The type needs no map, since it is added once before the loop.

Create does not know the first handle until it has counted the distinct strings, so the items first hold positions in the strings vector. Once the run is reserved, hstrFirst is added to the type, container and source fields of every item. The other handle fields of DRAGITEM, hstrRMF and hstrTargetName, are not set by Create and must not be shifted, or a handle that means nothing would begin to name a string. This split also lets all the copying happen before g_lock is taken, and the lock then covers only the reservation, the shift and the insertion. If an allocation throws while the strings are being collected, no global table has been touched.

ReserveHandles looks for a run of consecutive values. It works in uint64_t, so the end of a run can be 2^32 without wrapping. If the run would go beyond the last HSTR, it starts again at 1, which keeps 0 out without a special case. If it overlaps a live block, it moves to just after that block and checks again, because the new position may overlap another block or pass the end. The count is at least one even for an empty file list, since the type string is always present, so a counter sitting exactly at the end also goes back to 1.

With the wrap example, a run of three starting at 0xFFFFFFFF would end past 2^32, so it moves to 1. There it overlaps the live run 1 to 3 and moves to 4, and the next pass finds nothing in the way. The live block keeps its names. In the ordinary example the strings are the type, C:\MUSIC\, A.TXT, B.TXT and C.TXT with handles 1 to 5: every item has type 1 and container 2, and the source names are 3, 4 and 5.

A receiving window can notice one difference: two items may now carry the same hstrType or hstrContainerName. That is harmless through the calls in pmdrg.h, because they only read the text of a handle, and no call there frees a single string. DrgQueryStrNameLen and DrgQueryStrName change only in how they reach the string. An unknown handle still has length 0, and it still writes an empty string into the buffer and returns 0.

A test should create a block with two files in one directory and a third in another. It should check that the first two containers share a handle, that the third differs, and that every name reads back correctly. It should also hold two blocks at once, free one, and confirm that the freed block's handles give length 0 while the other block's strings still read correctly. An empty file list is worth including too. The wrap itself cannot be reached cheaply from outside, so I would check that part by reading the arithmetic.

The existing tests that drop files and then expect LiveCount to be 0 should be unaffected, since g_blocks remains the table of live blocks and still gains exactly one entry per Create. The comment on Block speaks of a second table keyed by handle, which will no longer exist, so it has to describe the run of handles instead. The new code uses uint64_t and std::string_view, so I include their headers directly.

@@ -2,40 +2,75 @@
 // name, kept in a table so that a freed or foreign block is an error return.
 #include "platform/core/drag.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/dos/paths.h"
 
 namespace tw::drag {
 namespace {
 
-// Keeps each drag block in a table keyed by the address of its DRAGINFO, with the strings it names
-// in a second table keyed by handle. A drag message gets a block from Create, goes to the window
-// synchronously, and the block is released when the window returns. In between, the window reads
-// it through the Drg* calls, which look the pointer or handle up under g_lock, so an unknown one
-// gives FALSE, 0 or null. Freeing a block also removes its strings.
+// Keeps each drag block in a table keyed by the address of its DRAGINFO. A block owns the strings
+// its items name, and their handles are one run of numbers from hstrFirst on. A drag message gets
+// a block from Create, goes to the window synchronously, and the block is released when the window
+// returns. In between, the window reads it through the Drg* calls, which look the pointer or
+// handle up under g_lock, so an unknown one gives FALSE, 0 or null. The strings go with their
+// block, and their handles are unknown from then on.
 struct Block {
   DRAGINFO info{};
   std::vector<DRAGITEM> items;
-  std::vector<HSTR> strings;
+  // The text of handle hstrFirst + i is strings[i]. Items may share a string.
+  std::vector<std::string> strings;
+  HSTR hstrFirst = 0;  // set when the block enters the table, never 0 there
 };
 
 std::mutex g_lock;
 std::map<PDRAGINFO, std::unique_ptr<Block>> g_blocks;
-std::map<HSTR, std::string> g_strings;
-HSTR g_hstrNext = 1;
-
-// Lock held.
+// Where the search for the next run of handles starts. Wider than an HSTR, since it may be one
+// past the last handle.
+uint64_t g_hstrNext = 1;
+
+// Appends s to the strings of a block that is not in the table yet and returns its position.
+// Create turns the positions into handles.
 HSTR AddString(const std::string& s, Block* b) {
-  // The counter skips 0 when it wraps, so 0 is never handed out as a string handle.
-  HSTR h = g_hstrNext++;
-  if (g_hstrNext == 0) g_hstrNext = 1;
-  g_strings[h] = s;
-  b->strings.push_back(h);
-  return h;
+  b->strings.push_back(s);
+  return static_cast<HSTR>(b->strings.size() - 1);
+}
+
+// Lock held. The first of c (at least 1) consecutive handles that no live block uses.
+HSTR ReserveHandles(size_t c) {
+  constexpr uint64_t kEnd = uint64_t{1} << 32;  // one past the last HSTR
+  uint64_t h = g_hstrNext;
+  bool fMoved;
+  do {
+    fMoved = false;
+    // A run does not wrap: it starts again at 1, so 0 is never handed out as a string handle.
+    if (h + c > kEnd) h = 1;
+    for (const auto& [p, b] : g_blocks) {
+      uint64_t hEnd = uint64_t{b->hstrFirst} + b->strings.size();
+      if (h < hEnd && b->hstrFirst < h + c) {
+        // Behind this block, which may be in the run of another one or too near the end.
+        h = hEnd;
+        fMoved = true;
+      }
+    }
+  } while (fMoved);
+  g_hstrNext = h + c;
+  return static_cast<HSTR>(h);
+}
+
+// Lock held. The string of a handle, or null when no live block has it. Looks at every live block,
+// of which there is seldom more than the one of the current message.
+const std::string* FindString(HSTR h) {
+  for (const auto& [p, b] : g_blocks) {
+    if (h >= b->hstrFirst && h - b->hstrFirst < b->strings.size())
+      return &b->strings[h - b->hstrFirst];
+  }
+  return nullptr;
 }
 
 // Lock held.
@@ -52,7 +87,6 @@
   if (it == g_blocks.end()) return false;
   b = std::move(it->second);
   g_blocks.erase(it);
-  for (HSTR h : b->strings) g_strings.erase(h);
   return true;
 }
 
@@ -86,13 +120,19 @@
   // Stays valid as the key after the move below, since moving a unique_ptr does not move the
   // Block.
   PDRAGINFO p = &b->info;
-  std::lock_guard g(g_lock);
   b->items.resize(files.size());
+  // The type is the same for all items, and files dragged together mostly share a directory, so
+  // the type and each directory are stored once. Until the block has its handles, the items hold
+  // positions in b->strings.
+  const HSTR iType = AddString("UniformResourceLocator", b.get());
+  std::map<std::string_view, HSTR> containers;  // the keys point into files
   for (size_t i = 0; i < files.size(); ++i) {
+    auto [itContainer, fNew] = containers.try_emplace(files[i].container, 0);
+    if (fNew) itContainer->second = AddString(files[i].container, b.get());
     DRAGITEM& it = b->items[i];
     it.ulItemID = static_cast<ULONG>(i);
-    it.hstrType = AddString("UniformResourceLocator", b.get());
-    it.hstrContainerName = AddString(files[i].container, b.get());
+    it.hstrType = iType;
+    it.hstrContainerName = itContainer->second;
     it.hstrSourceName = AddString(files[i].source, b.get());
     it.fsSupportedOps = DO_COPY | DO_MOVE;
   }
@@ -105,6 +145,14 @@
   b->info.xDrop = static_cast<SHORT>(x);
   b->info.yDrop = static_cast<SHORT>(y);
   b->info.cditem = static_cast<USHORT>(files.size());
+  std::lock_guard g(g_lock);
+  b->hstrFirst = ReserveHandles(b->strings.size());
+  // Only the three names set above: the other handles of an item stay 0.
+  for (DRAGITEM& it : b->items) {
+    it.hstrType += b->hstrFirst;
+    it.hstrContainerName += b->hstrFirst;
+    it.hstrSourceName += b->hstrFirst;
+  }
   g_blocks[p] = std::move(b);
   return p;
 }
@@ -156,19 +204,19 @@
 // Length in bytes without the terminator; a buffer for the whole name needs one more.
 ULONG DrgQueryStrNameLen(HSTR hstr) {
   std::lock_guard g(g_lock);
-  auto it = tw::drag::g_strings.find(hstr);
-  return it == tw::drag::g_strings.end() ? 0 : static_cast<ULONG>(it->second.size());
+  const std::string* ps = tw::drag::FindString(hstr);
+  return ps ? static_cast<ULONG>(ps->size()) : 0;
 }
 
 ULONG DrgQueryStrName(HSTR hstr, ULONG cbBuffer, PSZ pBuffer) {
   if (!pBuffer || cbBuffer == 0) return 0;
   std::lock_guard g(g_lock);
-  auto it = tw::drag::g_strings.find(hstr);
-  if (it == tw::drag::g_strings.end()) {
+  const std::string* ps = tw::drag::FindString(hstr);
+  if (!ps) {
     pBuffer[0] = 0;
     return 0;
   }
-  const std::string& s = it->second;
+  const std::string& s = *ps;
   // One byte is kept for the terminator. With "aé" (61 C3 A9) and a buffer of 3, cb starts at 2,
   // s[2] is a continuation byte, so cb drops to 1 and only "a" is copied.
   size_t cb = std::min<size_t>(s.size(), cbBuffer - 1);
